The games-sheet tests say that nothing of a game runs into the next one, but the shared row check looks only at where a name starts. It misses a name that runs past the end of its side, names of one side printed in the wrong order, and a "contre" on the wrong row. Scores are hardly tied to their game: a sheet with two scores swapped between rows still passes. Please have the row check cover these, with scores followed onto a second page, and confirm that a sheet not asked for scores prints none.

The comment above verifieRangees promises that every name and team number lies within its game's row and its column. The row half is kept, because dansLaRangee compares both the top and the bottom of the word with the row. The column half is only partly kept. For a name, the only horizontal check is that m.xMin is greater than debut + 13 * g.mmH - 1, which is a left bound. Nothing compares m.xMax with the end of the side.

The cause is in the loop header. It pairs each side's field offset with the column where that side starts, g.b or g.d, and carries nothing about where the side ends. Geometrie already reports those edges: c is the end of side A and e is the end of side B. The information exists, and the check simply does not use it.

Here is an example. Suppose a name of side A starts at g.b + 14 * g.mmH and its box ends 20 points beyond g.c, so that it covers the space before side B. Under the present lines it passes, since 14 is more than 13 and its row is right. With the end of the side carried along, m.xMax is compared with g.c + 0.5 and the same name fails. The half point matches the slack that dansLaRangee already allows vertically.

The order of the names inside a side is also unchecked. Each name is looked up and tested against the whole row, so two names that exchange their lines both stay inside the row and both pass. I keep the top of the preceding name and require the next one to start lower. The first comparison uses haut - 1, which is looser than the row check on purpose, so that a name in the right row never fails the order check for a reason of its own.

The word "contre" belongs to a game as much as its names do, and verifieRangees never looks for it. I want exactly one per game, in that game's row and between the end of side A and the start of side B. I test the middle of the word rather than its edges. This is enough to tell which game and which gap it belongs to, and it does not depend on how tightly the word fills that gap.

A bye needs care here. What the sheet writes between a team and a missing opponent is not something I can derive from these lines, so I leave that game out of the "contre" check by asking est_IMPAIR. The side loop already skips a side whose number is IMPAIR, so the treatment of byes stays consistent, and the real team of that game still gets the new name checks.

The scores are the weakest part. The existing test gives every side A the score 13 and the sides B the scores from 20 to 23. It then counts the four words "13", checks that they end before g.b, and checks that "23" starts after g.f. Suppose the sheet wrote 21 beside the first game and 20 beside the second. Today nothing fails, because neither number is looked up and no score is compared with a row. With a check by row, the first game finds no "20" beside it, its count is 0 instead of 1, and the swap is caught.

I considered writing a separate score checker next to verifieRangees. It would have to work out again which page and which row each game falls on, and that calculation is the delicate part of the helper. It is better for the scores to share page and haut, so I give verifieRangees one more argument that says whether scores are expected. Its default is that none are, so the calls that pass three arguments keep compiling.

That argument is a two-value enum rather than a bool, because a bare true at the end of a call says nothing to a reader. It also makes the negative case useful. When scores are not expected and the game line holds one, the count of such words beside the row must be 0. A game line with an empty score is skipped, since there is no word to look for.

Matching by text alone would be ambiguous, because a score can read the same as a team number or a lane. The helper therefore counts a score only when it stands outside the grid on its own side: before g.b for side A and after g.f for side B. These are the same bounds that the existing score test uses. Vertically I again use the middle of the word. A score is drawn in a circle and is not a line of names, so the question is which row it belongs to and not how it fills that row.

For the second page I want a round of 20 games of two names with scores, since 20 games take two pages at that size in landscape. Game i gets 50 + i and 70 + i, so the values run from 50 to 69 and from 70 to 89. The teams of tour(20, 2) are numbered from 1 to 40 and its lanes from 1 to 20, so no score repeats another number of the round. Game 15, counted from 0, must then show 65 on the left and 85 on the right of its own row. Each score must also appear exactly once in the whole file.

The opposite case uses the same game lines with avec_points left at "non", which is what feuille sets. Arguments documents that "oui" prints the scores and that any value gives landscape, so the lines hold scores that the sheet must not show. With four games, I look for 50 to 53 and 70 to 73 and expect none anywhere on the page. The row check with its default argument runs there too, so the names and "contre" of that sheet are also verified.

The existing score test keeps all its assertions and gains one call to the row check, with scores expected. It is a landscape sheet of two names, like the round of twenty games, so the names and numbers should probably sit the same way in their rows. The repeated 13 does no harm there, because only the one in the current row is counted.

Two comments have to follow. The description at the top of the file speaks only of names and team numbers staying in place, and the one above verifieRangees has to mention "contre" and the scores. I leave the printed lane numbers out, because their exact wording on the sheet still has to be checked before a test can rely on it. The printing code itself needs no change: these checks only hold it to what Geometrie and Arguments already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the games-sheet layout Init_imprimante. Each sheet is printed to a PDF in a temporary root
  * and read back as words with positions. These are checked against the rows and columns that
- * geometrie() reports, so that each game's names and team numbers stay in place. A table of cases
- * checks orientation, page count and games per page, and invalid arguments must throw.
+ * geometrie() reports, so that each game's names, team numbers, "contre" and scores stay in place.
+ * A table of cases checks orientation, page count and games per page, and invalid arguments must
+ * throw.
  */
 #include "common/Erreur.h"
 #include "printing/DocumentPdf.h"
@@ -29,9 +30,34 @@
     return m.page == page + 1 && m.yMin >= haut - 0.5 && m.yMax <= haut + hauteur + 0.5;
 }
 
+// "contre" and the scores are not lines of names: the middle of the word tells which row it
+// belongs to.
+bool milieuDansLaRangee(const Mot &m, int page, double haut, double hauteur)
+{
+    const double milieu = (m.yMin + m.yMax) / 2;
+    return m.page == page + 1 && milieu > haut && milieu < haut + hauteur;
+}
+
+// Whether the sheet was asked to print the scores of its games.
+enum class Points { Absents, Imprimes };
+
+// Gives game i the scores 50 + i and 70 + i. Up to 20 games, none of them reads like another
+// score, nor like a team number or a lane of tour().
+void ecritScores(tour_datac &partie)
+{
+    for (int i = 0; i < partie.size(); ++i) {
+        partie[i][champ::pointA] = QString::number(50 + i);
+        partie[i][champ::pointB] = QString::number(70 + i);
+    }
+}
+
 // Every name "J<t>n<k>" and team number of a game lies within its game's row
-// and its column: nothing of a game runs into the next one.
-void verifieRangees(const Init_imprimante &sheet, const tour_datac &partie, const QList<Mot> &mots)
+// and its column, the names of a side one below the other, and "contre" stands
+// between the sides: nothing of a game runs into the next one. The scores
+// stand beside their game's row, outside the grid, or nowhere there when the
+// sheet does not print them.
+void verifieRangees(const Init_imprimante &sheet, const tour_datac &partie, const QList<Mot> &mots,
+                    Points points = Points::Absents)
 {
     const Imprime_parties::Geometrie &g = sheet.geometrie();
     for (qsizetype i = 0; i < partie.size(); ++i) {
@@ -42,25 +68,55 @@
         const qsizetype z = page == 0 ? i : (i - g.par_page_premiere) % g.par_page_suivantes;
         // The top of the row is the page's first row plus z row heights.
         const double haut = (page == 0 ? g.haut_premiere : g.haut_suivantes) + z * g.hauteur_ligne;
-        // Side A starts at column b with its fields at offset 0. Side B starts at column d with
-        // its fields offset by champ::B.
-        for (const auto &[cote, debut] : {std::pair{0, g.b}, std::pair{champ::B, g.d}}) {
+        // A bye has no opponent to stand against, so only real games are held to one "contre".
+        if (!est_IMPAIR(partie.at(i))) {
+            int contre = 0;
+            for (const Mot &m : tousLesMots(mots, "contre")) {
+                const double milieu = (m.xMin + m.xMax) / 2;
+                contre += milieuDansLaRangee(m, page, haut, g.hauteur_ligne) && milieu > g.c && milieu < g.d;
+            }
+            EXPECT_EQ(contre, 1) << "contre, jeu " << i;
+        }
+        // Side A runs from column b to column c with its fields at offset 0. Side B runs from
+        // column d to column e with its fields offset by champ::B.
+        struct Cote
+        {
+            int decalage;
+            double debut, fin;
+        };
+        const Cote cotes[] = {{0, g.b, g.c}, {champ::B, g.d, g.e}};
+        for (const auto &[cote, debut, fin] : cotes) {
             const QString numero = partie.at(i).value(champ::numEqA + cote);
             // A bye side has no names or number of its own to place.
             if (numero == IMPAIR)
                 continue;
             const QStringList noms = partie.at(i).value(champ::noms1a4A + cote).split(',');
+            // The top of the name before, at first just above the row.
+            double precedent = haut - 1;
             for (const QString &nom : noms) {
                 const Mot m = trouveMot(mots, nom.trimmed());
                 EXPECT_TRUE(dansLaRangee(m, page, haut, g.hauteur_ligne)) << nom.toStdString();
                 // Names start past 13 × mmH from the column's start, leaving room for the team
                 // number, which must lie within 15 × mmH.
                 EXPECT_GT(m.xMin, debut + 13 * g.mmH - 1) << nom.toStdString();
+                EXPECT_LT(m.xMax, fin + 0.5) << nom.toStdString();
+                EXPECT_GT(m.yMin, precedent) << nom.toStdString();
+                precedent = m.yMin;
             }
             int vus = 0;
             for (const Mot &m : tousLesMots(mots, numero))
                 vus += dansLaRangee(m, page, haut, g.hauteur_ligne) && m.xMin > debut && m.xMax < debut + 15 * g.mmH;
             EXPECT_EQ(vus, 1) << "équipe " << numero.toStdString();
+            const QString score = partie.at(i).value(champ::pointA + cote);
+            if (score.isEmpty())
+                continue;
+            // Side A's score stands left of column b, side B's past column f.
+            int scores = 0;
+            for (const Mot &m : tousLesMots(mots, score)) {
+                const bool dehors = cote == 0 ? m.xMax < g.b : m.xMin > g.f;
+                scores += dehors && milieuDansLaRangee(m, page, haut, g.hauteur_ligne);
+            }
+            EXPECT_EQ(scores, points == Points::Imprimes ? 1 : 0) << "score, équipe " << numero.toStdString();
         }
     }
 }
@@ -203,6 +259,38 @@
     for (const Mot &m : tousLesMots(mots, "13"))
         EXPECT_LT(m.xMax, g.b);
     EXPECT_GT(trouveMot(mots, "23").xMin, g.f);
+    verifieRangees(Init_imprimante(a), partie, mots, Points::Imprimes);
+}
+
+TEST_F(ImprimeParties, ScoresBesideTheirOwnGameOnBothPages)
+{
+    tour_datac partie = tour(20, 2);
+    ecritScores(partie);
+    Arguments a = feuille(partie, 2);
+    a.avec_points = QStringLiteral("oui");
+    const Init_imprimante sheet(a);
+    ASSERT_EQ(sheet.nb_pages(), 2);
+    const QList<Mot> mots = motsImprimes(imprime(a));
+    verifieRangees(sheet, partie, mots, Points::Imprimes);
+    // No score is printed a second time, on either page.
+    for (const datac &jeu : partie) {
+        EXPECT_EQ(tousLesMots(mots, jeu.value(champ::pointA)).size(), 1);
+        EXPECT_EQ(tousLesMots(mots, jeu.value(champ::pointB)).size(), 1);
+    }
+}
+
+TEST_F(ImprimeParties, ScoresLeftOutWhenNotAsked)
+{
+    // The game lines hold scores, but feuille() asks for a sheet without them.
+    tour_datac partie = tour(4, 2);
+    ecritScores(partie);
+    const Arguments a = feuille(partie, 2);
+    const QList<Mot> mots = motsImprimes(imprime(a));
+    verifieRangees(Init_imprimante(a), partie, mots);
+    for (const datac &jeu : partie) {
+        EXPECT_TRUE(tousLesMots(mots, jeu.value(champ::pointA)).isEmpty());
+        EXPECT_TRUE(tousLesMots(mots, jeu.value(champ::pointB)).isEmpty());
+    }
 }
 
 TEST(ImprimePartiesGeometrie, OrientationAndPages)
